The swept tile query only understands a box given as lower left corner, then upper right. When the corners come in another order, as for a line running left or down, it can miss limit tiles inside the box. Any two opposite corners should describe the same box.

collectSweptCollisionTiles takes min and max at face value. boxOf subtracts min from max, so corners that run left or down give a Rect with a negative width or height. The merge with the start box then works from edges that are the wrong way round, and an intersection test against the result fails for tiles that lie inside the area. ObjectAttackTiles.cpp passes this query a pair named first and far with a zero move, which suggests a line whose direction can vary. Whether that caller already orders its points still has to be checked; if it does, its results stay as they are.

Take the corners (20, 0) and (10, 10) with a move of (5, 0). At present the end box has its left edge at 20 and its right edge at 10, the start box has 15 and 5, and the merge yields 15 to 10. A limit tile from x 12 to 18 fails the test because the right edge, 10, is below 12. With the corners put in order, the end box is 10 to 20, the start box is 5 to 15, and the swept box is 5 to 20, which meets the tile.

I could make boxOf alone tolerant, but min and max are probably also handed on to the layer's own tile queries, whose parameters are named lowerLeft and upperRight. Ordering the two points once, before anything reads them, gives the limit tile test and the layer queries the same box. The parameters are passed by value, so the caller's points are not touched. The x and y values are swapped independently, because a line going right and down has only its y values reversed.

Corners that are already in order pass through unchanged, without any arithmetic that could shift an edge by rounding. The move keeps its sign, since it is a direction and not part of the box. A test should pass all four orderings of one box, with a zero move and a non-zero one, and expect the same tiles in the same order. std::swap needs the utility header.

@@ -3,8 +3,13 @@
  * whole layer list of a kind; each layer appends its own tiles, followed by the limit tiles of the
  * owner's enabled set. Collecting limit tiles also changes state, as it repositions the set to the
  * scene's camera.
+ *
+ * The swept queries take any two opposite corners of the box: they are put in order before use, so a
+ * line drawn leftwards or downwards finds the same tiles as its reverse.
  */
 #include "collision/CollisionQueries.h"
+
+#include <utility>
 
 #include "app/GameManager.h"
 #include "object/Object.h"
@@ -28,6 +33,14 @@
     return manager ? manager->getCurrentScene() : nullptr;
 }
 
+// Makes min the lower left corner and max the upper right one. Each axis is ordered by itself, since a
+// line going right and down has only its y values reversed.
+void orderCorners(Vec2& min, Vec2& max) {
+    if (max.x < min.x) std::swap(min.x, max.x);
+    if (max.y < min.y) std::swap(min.y, max.y);
+}
+
+// The corners must be in order, else the size is negative.
 Rect boxOf(const Vec2& min, const Vec2& max) {
     return Rect(min.x, min.y, max.x - min.x, max.y - min.y);
 }
@@ -83,6 +96,8 @@
 
 bool collectSweptCollisionTiles(int kind, int layerId, Object* owner, Vec2 min, Vec2 max, Vec2 move,
                                 std::vector<Tile*>& out) {
+    // Before anything reads the corners, so that the limit tiles and the layers see the same box.
+    orderCorners(min, max);
     Rect swept = boxOf(min, max);
     // min and max are the box after the move, so subtracting the move gives its start. With x from
     // 10 to 20 and a move of 5, the start is 5 to 15 and the merged box 5 to 20.
